The index_dump comparison covers less than our index code does. When a file holds two tags, only NEWINDEX is read back by the outside reader, so the tag sharing its blocks goes unchecked. Keys that are removed are always put back before the comparison, so a tag that has really lost entries is not compared, and neither is a file rewritten by rebuildAll. Please have index_dump confirm the order of both tags in two-tag files, after growth by inserts, after lasting removals and after a whole-file rebuild, for the existing cases. Other dBase programs read these files too.

The comparison in expectSameOrder is sound for the one tag it looks at. It opens the index, finds NEWINDEX, runs verify, collects the record numbers through collectOrder and then parses what index_dump prints. The dump is held against two things: our own walk and the entries that expectedOrder computes without the index. The weakness is that the tag name, the key shape and the record count are all fixed inside the function, so no test can ask about another tag or another set of records.

The growth test shows why this matters. It creates OTHER before NEWINDEX and inserts into both in turn, precisely so that their blocks interleave. Afterwards it calls expectSameOrder, which reads NEWINDEX alone. If a split in NEWINDEX wrote into a block that belongs to OTHER, NEWINDEX could still read perfectly and the test would pass. The layout is built to provoke that kind of fault, but only half of the result is examined.

Removal has a similar gap. The growth test removes records 1 to c.count / 3 from NEWINDEX and then inserts the same records again in descending order. That is a good exercise for unlinked nodes and corrected separators, and I want to keep it. However, the tag holds its full set of records again by the time index_dump sees it. Leaves that stay partly filled, and interior keys that had to move down because the largest entry of a subtree went away, may be repaired by the second round of inserts before anyone looks.

Whole-file rebuilding is the third state worth reading. MdxFile offers rebuildAll, which rewrites every tag compactly from a key producer chosen per tag. It probably shares much with the bulk building behind addTag, but it places several tags in one file, and the bulk test creates a file with a single tag. So the bulk test cannot tell whether an outside reader finds the second tag of a rebuilt file where the tag table says it is.

The first step is to make expectSameOrder take the tag name, the key length and the expected entries as arguments. The key length has to travel with the name because dumpTag needs it to split each line into key bytes and record number, and OTHER has 8-byte keys whereas NEWINDEX uses the length from the case. A SCOPED_TRACE with the tag name makes a failure say which tag is wrong, which becomes necessary once one test reads two of them.

On top of that I put expectBothTags, which works out the expected entries for each tag and calls expectSameOrder twice. It takes a small enum, Records::All or Records::Odd, because the only sets of records I need are the complete one and the one left after removing the even numbers. I prefer the enum to a bare bool, since the meaning is then readable at the call. The odd set is obtained by filtering the result of expectedOrder, which keeps the sort rule, key bytes first and record number second, in one place.

The creation of the two tags and the shuffled inserts move into a fixture method, growBothTags, which returns the open index. Three tests need that same starting point, and three copies of the loop would drift apart. The shuffle keeps its fixed seed of 7, so the insert order stays reproducible and the growth test works on the same sequence of inserts as today. Its remove-and-restore step stays where it is and still touches only NEWINDEX; OTHER is now read after it, so damage to a neighbour from those removals would show as well.

Another option is to append the removal and the rebuild to the end of the growth test and compare after each stage. That would save the helper, but a fault in an early stage would then muddy the later ones, and the test name would no longer say what broke. Separate tests start from the same tree and report independently. They are parameterized in the same suite, so they run for the same cases without any new entries in the list.

For the removal test I take out the even record numbers from both tags and leave them out. The records are inserted in shuffled order and their keys are synthetic, so this should thin most leaves rather than clear one end of the tree. removeKey returns false when the pair is not in the tag, and the growth test ignores that result. In the new test I expect true for each call, with the record number in the message, because a removal that silently does nothing is better reported at the call than as a long difference between two lists.

Take a case with a count of 43 and 20-byte keys, where a node holds 42. Today the growth test removes records 1 to 14 from NEWINDEX, puts them back, and compares 43 entries of NEWINDEX; the 43 entries of OTHER are never read. With the new checks, the growth test compares 43 entries for each tag. The removal test takes out records 2 to 42, which is 21 records, and expects 22 entries in each tag, from record 1 to record 43 in key order.

With a count of 0 the insert and removal loops do not run, and both tags are expected to be empty in each test. With a count of 1 nothing is removed either, since the loop starts at 2. The rebuild test starts from the grown file, calls rebuildAll with the same count and chooses the producer by tag name. The index object is a temporary there, so it is destroyed before expectBothTags opens the path; the removal test gets the same effect from a block scope.

All of this rests on the interface that MdxFile already declares, so nothing outside the tests has to change. std::remove_if and std::unique_ptr are now used directly, so I include algorithm and memory instead of relying on other headers for them. The opening comment describes only bulk-built and grown tags, so it needs to mention removals, rebuilt files and the reading of both tags. What still has to be checked is a run on a machine with index_dump installed, because the fixture skips these tests when the command is missing and a skipped run proves nothing about the new states.

@@ -1,10 +1,14 @@
 // An independent reader (Perl XBase's index_dump) must walk our tags in the
-// order our own walk gives, for bulk-built tags and for tags grown by inserts.
+// order our own walk gives: for bulk-built tags, for tags grown by inserts or
+// thinned by removals, and for rebuilt files. Where a file holds two tags, both
+// are read.
 // index_dump prints one line per entry: the raw key bytes, a blank, the record
 // number. It needs no table file beside the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "engine/mdx_file.h"
@@ -67,16 +71,53 @@
             GTEST_SKIP() << "index_dump (Debian libdbd-xbase-perl) is not installed";
     }
 
-    void expectSameOrder(const std::string& path) {
+    enum class Records { All, Odd };
+    static constexpr int kOtherLength = 8;  // key length of the tag OTHER
+
+    // Creates an index whose tags OTHER (0) and NEWINDEX (1) grow side by side.
+    std::unique_ptr<MdxFile> growBothTags(const std::string& path) {
         const DumpCase& c = GetParam();
+        auto mdx = MdxFile::create(path, "MASTER", 0x57);
+        // A second tag first, so the blocks of the two tags interleave.
+        mdx->addTag("OTHER", "K", kOtherLength, 0,
+                    mdxtest::producerFor(KeyShape::Words, kOtherLength));
+        mdx->addTag("NEWINDEX", "K", c.keyLength, 0, mdxtest::producerFor(c.shape, c.keyLength));
+        std::vector<std::uint32_t> recnos(c.count);
+        for (std::uint32_t i = 0; i < c.count; ++i) recnos[i] = i + 1;
+        std::shuffle(recnos.begin(), recnos.end(), std::mt19937(7));
+        for (std::uint32_t r : recnos) {
+            mdx->insertKey(1, mdxtest::makeKey(c.shape, r, c.keyLength).data(), r);
+            mdx->insertKey(0, mdxtest::makeKey(KeyShape::Words, r, kOtherLength).data(), r);
+        }
+        return mdx;
+    }
+
+    void expectSameOrder(const std::string& path, const std::string& tagName, int keyLength,
+                         const std::vector<Entry>& expected) {
+        SCOPED_TRACE(tagName);
         auto mdx = MdxFile::open(path, false);
-        const int tag = mdx->findTag("NEWINDEX");
+        const int tag = mdx->findTag(tagName);
         mdx->verify(tag);
         std::vector<std::uint32_t> order;
         mdx->collectOrder(tag, order);
-        const std::vector<Entry> dumped = dumpTag(path, "NEWINDEX", c.keyLength);
+        const std::vector<Entry> dumped = dumpTag(path, tagName, keyLength);
         EXPECT_EQ(mdxtest::recnosOf(dumped), order);
-        EXPECT_EQ(dumped, mdxtest::expectedOrder(c.shape, c.keyLength, c.count));
+        EXPECT_EQ(dumped, expected);
+    }
+
+    // Both tags must hold the keys of `records` out of 1..count.
+    void expectBothTags(const std::string& path, Records records) {
+        const DumpCase& c = GetParam();
+        const auto expected = [&](KeyShape shape, int keyLength) {
+            std::vector<Entry> entries = mdxtest::expectedOrder(shape, keyLength, c.count);
+            if (records == Records::Odd)
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [](const Entry& e) { return e.second % 2 == 0; }),
+                              entries.end());
+            return entries;
+        };
+        expectSameOrder(path, "NEWINDEX", c.keyLength, expected(c.shape, c.keyLength));
+        expectSameOrder(path, "OTHER", kOtherLength, expected(KeyShape::Words, kOtherLength));
     }
 
     mdxtest::Scratch dir_;
@@ -87,24 +128,15 @@
     const std::string path = dir_.file("MASTER.MDX");
     MdxFile::create(path, "MASTER", 0x57)
         ->addTag("NEWINDEX", "K", c.keyLength, c.count, mdxtest::producerFor(c.shape, c.keyLength));
-    expectSameOrder(path);
+    expectSameOrder(path, "NEWINDEX", c.keyLength,
+                    mdxtest::expectedOrder(c.shape, c.keyLength, c.count));
 }
 
 TEST_P(MdxIndexDump, ReadsTagsGrownByInsertsInOurOrder) {
     const DumpCase& c = GetParam();
     const std::string path = dir_.file("MASTER.MDX");
     {
-        auto mdx = MdxFile::create(path, "MASTER", 0x57);
-        // A second tag first, so the blocks of the two tags interleave.
-        mdx->addTag("OTHER", "K", 8, 0, mdxtest::producerFor(KeyShape::Words, 8));
-        mdx->addTag("NEWINDEX", "K", c.keyLength, 0, mdxtest::producerFor(c.shape, c.keyLength));
-        std::vector<std::uint32_t> recnos(c.count);
-        for (std::uint32_t i = 0; i < c.count; ++i) recnos[i] = i + 1;
-        std::shuffle(recnos.begin(), recnos.end(), std::mt19937(7));
-        for (std::uint32_t r : recnos) {
-            mdx->insertKey(1, mdxtest::makeKey(c.shape, r, c.keyLength).data(), r);
-            mdx->insertKey(0, mdxtest::makeKey(KeyShape::Words, r, 8).data(), r);
-        }
+        auto mdx = growBothTags(path);
         // Remove and put back a slice, so unlinked nodes and fixed separators
         // are part of what the reader walks.
         for (std::uint32_t r = 1; r <= c.count / 3; ++r)
@@ -112,7 +144,33 @@
         for (std::uint32_t r = c.count / 3; r >= 1; --r)
             mdx->insertKey(1, mdxtest::makeKey(c.shape, r, c.keyLength).data(), r);
     }
-    expectSameOrder(path);
+    expectBothTags(path, Records::All);
+}
+
+TEST_P(MdxIndexDump, ReadsTagsThinnedByRemovalsInOurOrder) {
+    const DumpCase& c = GetParam();
+    const std::string path = dir_.file("MASTER.MDX");
+    {
+        auto mdx = growBothTags(path);
+        for (std::uint32_t r = 2; r <= c.count; r += 2) {
+            EXPECT_TRUE(mdx->removeKey(1, mdxtest::makeKey(c.shape, r, c.keyLength).data(), r))
+                << "NEWINDEX, record " << r;
+            EXPECT_TRUE(
+                mdx->removeKey(0, mdxtest::makeKey(KeyShape::Words, r, kOtherLength).data(), r))
+                << "OTHER, record " << r;
+        }
+    }
+    expectBothTags(path, Records::Odd);
+}
+
+TEST_P(MdxIndexDump, ReadsRebuiltFilesInOurOrder) {
+    const DumpCase& c = GetParam();
+    const std::string path = dir_.file("MASTER.MDX");
+    growBothTags(path)->rebuildAll(c.count, [&c](const TagInfo& tag) {
+        return tag.name == "OTHER" ? mdxtest::producerFor(KeyShape::Words, kOtherLength)
+                                   : mdxtest::producerFor(c.shape, c.keyLength);
+    });
+    expectBothTags(path, Records::All);
 }
 
 // 20-byte keys: 42 per node, interior nodes up to 41 keys (42 children).
